In the combining tests, the cases that bring the second file in more than once each spell out the repeat count twice, and the two can drift apart unnoticed. The test with a second file announcing 65,535 samples also builds the same full first wave twice. State each repeat count once and build that wave once, keeping every existing check, so these tests stay trustworthy to modify.

CombinePass takes a pass number and a repeat count, and its declaration requires 0 <= pass < repeat_count. Three places in these tests satisfy that with a handwritten loop: the mix and the append in RepeatsLayTheSecondLoopDownCompressed, both with 2 repeats, and the append of the huge file in EightBitSecondFileAndHostileLengthsStayInTheBuffer, with 3. Each writes the count once as the loop bound and again as the last argument, and nothing ties the two numbers together. Raising only the bound from 2 to 3 would call CombinePass with pass 2 of 2, which is outside its contract. Lowering only the bound would leave a pass out, and the test would then describe a combination that the program is not meant to perform.

The hostile-length test has a second repetition. It loads 30,002 zero samples, announced as 60,004 bytes for both the wave and the loop end, once into mixed and again into appended. Both cases are meant to start from the same full buffer, but a reader has to compare two long calls to confirm it. The comment saying that the wave fills the buffer stands only at the first of them.

I want one small function in this file that takes the repeat count once and runs the passes in order, passing the same count on to CombinePass. I put it directly before the first test that repeats. CombineSecondPatch already brings a file in RepeatCount times, but it takes InputNames and finds the second file by name, so using it here would need files on disk for tests that work on bytes in memory. The mix of the huge file is a single pass with the literal arguments 0 and 1. I leave it as a direct call, because there is no loop to share. For the full wave, a plain local that both cases copy is enough, since Wave is a simple record of arrays and numbers and copying it gives each case its own samples and header.

The calls that reach CombinePass stay the same. With a count of 2, the present loop passes (0, 2) and then (1, 2), and the new function does exactly that, so position 99 of the mixed wave still has to be 1980 and the appended loop end still has to be 400. With a count of 3, the huge append still runs passes 0, 1 and 2 of 3. FinishCombination stays outside the function: the two-repeat cases check the wave without it, and the hostile case calls it explicitly before expecting a loop end of 30,001.

The mixed case must not affect the appended one, so the shared wave is only copied after it is loaded and never combined itself. The existing expectations already pin down the results, so I keep them as they are and add no new ones. The program's own code does not need to change.

@@ -382,12 +382,19 @@
   EXPECT_EQ(GetLe16(wave.loaded_header, 255), 800);
 }
 
+// All the passes of `repeat_count` repeats in order, without FinishCombination: some tests look at
+// the wave before it.
+void CombineRepeats(Wave& wave, const std::vector<uint8_t>& second, const Combination& combination,
+                    uint32_t repeat_count) {
+  for (uint32_t pass = 0; pass < repeat_count; ++pass)
+    CombinePass(wave, second, combination, pass, repeat_count);
+}
+
 TEST(CombinePass, RepeatsLayTheSecondLoopDownCompressed) {
   Wave mixed = LoadedSawtooth();
   const auto second = Wave16(300, 200, [](int i) { return 10 * i; });
   // With two repeats a pass covers 100 positions and steps through the file by 2.
-  for (uint32_t pass = 0; pass < 2; ++pass)
-    CombinePass(mixed, second, {CombineMode::kMix, 100}, pass, 2);
+  CombineRepeats(mixed, second, {CombineMode::kMix, 100}, 2);
   // Every second sample, from the start of the file again in each pass.
   EXPECT_EQ(Signed(mixed, 0), 0);
   // Position 99 takes sample 198 of the second file, which is 1980; weight 100 leaves nothing of
@@ -397,8 +404,7 @@
   EXPECT_EQ(Signed(mixed, 199), 1980);
 
   Wave appended = LoadedSawtooth();
-  for (uint32_t pass = 0; pass < 2; ++pass)
-    CombinePass(appended, second, {CombineMode::kAppend}, pass, 2);
+  CombineRepeats(appended, second, {CombineMode::kAppend}, 2);
   // The repeats share the 200 samples of one loop, so the loop end is 400 as it is with a single
   // pass.
   EXPECT_EQ(appended.loop_end_samples, 400);
@@ -429,19 +435,19 @@
   // A second file announcing 65,535 samples: mixing stops at the buffer, appending
   // leaves the lengths cut to it.
   const auto huge = PatchBytes({1, 2, 3}, false, 65535, 65535);
-  Wave mixed;
-  // The first wave already fills the buffer and loops to its very end.
-  LoadFirstPatch(mixed, PatchBytes(std::vector<int>(30002, 0), true, 60004, 60004));
+  // The first wave already fills the buffer and loops to its very end. Both combinations start
+  // from their own copy of it.
+  Wave full;
+  LoadFirstPatch(full, PatchBytes(std::vector<int>(30002, 0), true, 60004, 60004));
+  Wave mixed = full;
   CombinePass(mixed, huge, {CombineMode::kMix, 50}, 0, 1);
   FinishCombination(mixed);
   // Mixing leaves the loop end at the wave's length, as it was.
   EXPECT_EQ(mixed.loop_end_samples, 30002);
-  Wave appended;
   // The append position is the first loop's end, 30,002, so there is no room left behind it for
   // even one sample.
-  LoadFirstPatch(appended, PatchBytes(std::vector<int>(30002, 0), true, 60004, 60004));
-  for (uint32_t pass = 0; pass < 3; ++pass)
-    CombinePass(appended, huge, {CombineMode::kAppend}, pass, 3);
+  Wave appended = full;
+  CombineRepeats(appended, huge, {CombineMode::kAppend}, 3);
   FinishCombination(appended);
   EXPECT_EQ(appended.loop_end_samples, 30001) << "cut to end at the last sample in the buffer";
   EXPECT_EQ(appended.wave_samples, 30002);
